Loading a picture must survive a machine that is short of resources. Today, if the decoder thread cannot be started, an exception leaves the load and later loads wait for a decode that never ran. If an allocation throws while the picture is being decoded, the whole program ends. In both cases the user should get a short French error, and later loads should work normally.

`decodePicture` increments `decodersRunning` as soon as no other decode is under way, and only then creates the shared `Decode` and the `std::thread`. The matching decrement sits at the end of the decoder's own lambda. If the `std::thread` constructor throws `std::system_error`, or `std::make_shared` throws `std::bad_alloc`, that lambda never runs and the count stays too high. There is a second weakness inside the lambda: it calls `decodeChecked` with no handler, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`.

Take a first load with `decodersRunning` at 0 and a system that refuses a new thread. With the present lines the count goes to 1, the exception reaches the caller, and the count stays at 1. The next call then loops on `wait_for` every `kWatchStep` and only leaves if its `cancel` is set; with a null `cancel`, as in a plain `decodePicture(bytes)`, it never returns. With the new lines the first call returns an error, the count is still 0, and the next call starts its decoder at once. For the second weakness, an allocation that throws inside `decodeChecked` ends the process today, whereas afterwards it becomes an ordinary `LoadedPicture` with a null image and a message.

I could keep the early increment and undo it in a handler, but every throwing statement after the increment would then need the same care. I prefer to count the decoder only once it has started. The shared state and the lambda are prepared first, then the thread is started while `decodersMutex` is still held, and the increment follows. The order is safe because the decoder needs that same mutex to decrement, so even a very quick decode cannot count itself out before it has been counted in. The decode itself does not run under this mutex, so it can begin immediately. Creating `Decode` before the wait costs little, since its `QByteArray` shares the caller's bytes. If that small allocation throws, the exception still reaches the caller, but no count has been taken.

The handler around the thread start catches `std::exception`, because both `std::system_error` and `std::bad_alloc` can come from there. Inside the decoder I catch only `std::bad_alloc`, since any other exception would be a programming error that a message about resources would hide. Both paths need their own sentence: the message about too much computation would blame the picture for a fault of the machine. A cancel during the wait still returns `cancelled()` before any thread exists, and a cancel noticed when the decoder finishes still takes precedence over its result.

A test could lower the process's thread limit in a child process, check that a load gives an error and a null image, then restore the limit and check that a second load succeeds. For the other path, a read hook that throws `std::bad_alloc` would be convenient, but Qt's readers may call through C code, so whether the exception passes through them safely has to be checked first.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +60,11 @@
 
 LoadedPicture tooCostlyPicture() {
     return failure(QStringLiteral("Cette image demande trop de calcul pour servir de carte."));
+}
+
+LoadedPicture shortOfResources() {
+    return failure(QStringLiteral("Impossible de lire cette image\u00a0: le système manque de "
+                                  "ressources."));
 }
 
 LoadedPicture cancelled() {
@@ -238,27 +245,39 @@
         std::atexit(waitForDecoders);
         QImageReader::setAllocationLimit(kDecodeLimitMb);
     });
+
+    const auto decode = std::make_shared<Decode>(bytes);
+    const auto runDecoder = [decode] {
+        LoadedPicture result;
+        try {
+            result = decodeChecked(decode->bytes, decode->stop);
+        } catch (const std::bad_alloc&) {
+            result = shortOfResources();
+        }
+        {
+            std::lock_guard lock(decode->mutex);
+            decode->result = std::move(result);
+            decode->done = true;
+        }
+        decode->ended.notify_all();
+        std::lock_guard lock(decodersMutex);
+        --decodersRunning;
+        decoderEnded.notify_all();
+    };
+    std::thread decoder;
     {
         std::unique_lock lock(decodersMutex);
         while (!decoderEnded.wait_for(lock, kWatchStep, [] { return decodersRunning == 0; }))
             if (isCancelled(cancel))
                 return cancelled();
+        try {
+            decoder = std::thread(runDecoder);
+        } catch (const std::exception&) { // no thread to be had, or no memory for one
+            return shortOfResources();
+        }
+        // Counted only once started; the decoder needs the mutex held here to count itself out.
         ++decodersRunning;
     }
-
-    const auto decode = std::make_shared<Decode>(bytes);
-    std::thread decoder([decode] {
-        LoadedPicture result = decodeChecked(decode->bytes, decode->stop);
-        {
-            std::lock_guard lock(decode->mutex);
-            decode->result = std::move(result);
-            decode->done = true;
-        }
-        decode->ended.notify_all();
-        std::lock_guard lock(decodersMutex);
-        --decodersRunning;
-        decoderEnded.notify_all();
-    });
     clockid_t clock{};
     pthread_getcpuclockid(decoder.native_handle(), &clock);
 
